The Once tests say little about threads that are really waiting when a run ends. The test for a poisoned end passes even if its thread never queues, because a late arrival gives the same answer. The eight-thread test may have no overlapping callers. We also don't check that queued waiters see the initialiser's writes, that plain callers queued behind a failed run panic on their own threads, or that one of several forced waiters recovers the Once while the others don't run. Please cover these cases, because waiting is where Once is most likely to break.

The part of `Once` that is hardest to get right is the waiting. A thread that finds a run in progress queues a record on its own stack, parks, and has to reach the right conclusion when the run ends. I want the tests to show that threads really take this path, and to state what they get out of it when the run completes, throws or is poisoned through `OnceState::poison`.

The weakest test is `WaitersSeeAPoisonedEndAsPoisoned`. Its initialiser spawns one thread, then yields at most 200000 times while `queued_ids(once)` is empty, then throws. Nothing checks why the loop stopped. If the bound runs out first, the throw happens anyway and the test carries on as though a waiter had been queued.

That would not matter if the later checks could tell the difference, but they cannot. Suppose the thread is slow and the queue is still empty after 200000 yields. The initialiser throws, the state becomes POISONED, and the thread then calls `call_once_force` as an ordinary late caller. `s.poisoned()` is true, `forced_poisoned` is true, the join yields true and the test passes without anyone having waited. With the new lines, the same run compares a queue length of 0 with an expected 1 and fails.

`WaitersAreQueuedAndWokenMostRecentFirst` already does this properly: it yields until `k + 1` waiters are queued and then asserts that number. So the sensible step is to move that loop into one helper, `queue_waiters`, and have every waiter test go through it. Copying the assertion into the poisoned test would also work, but the two further tests I want would then each need their own copy of a loop that is easy to get subtly wrong.

The helper takes the `Once`, the vector of handles, a count and the function each thread runs. It must be called from inside the running initialiser with an empty queue, because it expects exactly `k + 1` waiters after starting thread number `k`. I put that in its comment. Starting the threads one at a time is what makes the arrival order known, and the order test depends on it.

An `ASSERT_EQ` inside the helper returns only from the helper, not from the initialiser. That is acceptable. The failure is recorded, the initialiser still ends in its own way, and the handles already pushed are still joined by the test. It matters that they are joined: the threads hold references to the test's locals, and dropping a `JoinHandle` detaches its thread, so leaving early with live threads would turn a clean failure into a use of dead stack memory.

In the order test, the arrival ids can be read from the handles once all four threads are queued, since the vector holds them in starting order. The comparison with the reversed order stays as it is. I also write `value = 42` after the last waiter is queued and make each waiter check it. The waiters currently return `once.is_completed() && !ran`, which says nothing about whether they see what the initialiser wrote.

The same initialiser is a good place to assert that `is_completed()` is false while four waiters are queued. At that moment the state word holds the address of a waiter along with the RUNNING bits, so it is a different value from the bare states. `is_completed` compares the whole word with `COMPLETE`, so the answer should be false, and a later change to that comparison deserves a check here.

The eight-thread test has a milder form of the same problem. Its initialiser only increments `runs` and sets `value`, so the first thread can easily finish before the second one exists, and the remaining seven may simply find the `Once` complete. I make each thread count itself in `ready` and yield until all eight have arrived. This does not guarantee an overlap, but it makes the calls start close together, and the expected results stay 42 and one run.

Next come the plain callers. `call_once` is documented to panic on a poisoned `Once`, and a panic that ends a spawned thread comes back from `join` as an error. So three plain callers queued behind a throwing initialiser should all give handles whose result `is_err()`, none of their closures should run, and the state should still be POISONED after the joins. I only check for an error and leave the text alone, since the payload's interface is a separate matter.

That test ends with a forced run and a check that the `Once` completes. Without it, the test would show that the waiters failed but not that they left the state word usable. A waiter that damaged the word on its way out would probably be caught by the POISONED comparison, and the forced run then confirms that recovery still works after three panics.

The last case is several forced waiters. When a run ends through `state.poison()`, all three wake and all are allowed to run, but only one can win the move to RUNNING. The others then either find the `Once` complete or wait again. Which thread wins is up to the scheduler, so the test must not name it. It can only count: one run, and that run saw `poisoned()` as true.

With values, the first run sets `value` to 1, queues three forced waiters and poisons the `Once`. One waiter runs, raises `runs` and `poisoned_runs` to 1 and sets `value` to 42, and all three threads return 42. If two waiters both ran, `runs` would be 2. If a waiter returned on the poisoned state without waiting for recovery, it could hand back 1. Both mistakes get past a test with a single waiter.

I considered observing the wake-up order itself by having waiters record when they resume. I leave that out, because after an unpark the scheduler decides who runs first, and such a test would fail at random. The order of the list remains what is pinned. The limit of 200000 yields also stays, so a thread that never queues fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Once: one run however many threads ask, poisoning by a throwing
 // initialiser and by `OnceState::poison`, the forced run, the waiter list
-// and its wake-up order, the impossible-state check and the Debug texts.
+// and its wake-up order, what queued waiters get when the run completes,
+// throws or is poisoned, the impossible-state check and the Debug texts.
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,13 @@
 TEST(OnceTest, RunsOnceAcrossThreadsAndPublishesItsWrites) {
     Once once;
     std::atomic<int> runs{0};
+    std::atomic<int> ready{0};  // threads started so far; they ask together
     int value = 0;  // written by the initialiser only; read after call_once
     std::vector<thread::JoinHandle<int>> handles;
     for (int i = 0; i < 8; ++i)
         handles.push_back(thread::spawn([&] {
+            ++ready;
+            while (ready.load() < 8) thread::yield_now();
             once.call_once([&] {
                 ++runs;
                 value = 42;
@@ -103,24 +107,36 @@
     return ids;
 }
 
+// Starts `n` threads running `waiter`, which must ask `once`. Called inside
+// the running initialiser of `once`, while nobody is queued yet.
+template <class R, class F>
+void queue_waiters(Once& once, std::vector<thread::JoinHandle<R>>& handles, usize n, const F& waiter) {
+    for (usize k = 0; k < n; ++k) {
+        handles.push_back(thread::spawn(waiter));
+        // Bounded wait for this waiter to be queued before the next starts.
+        for (int i = 0; i < 200000 && queued_ids(once).size() != k + 1; ++i) thread::yield_now();
+        ASSERT_EQ(queued_ids(once).size(), k + 1);
+    }
+}
+
 TEST(OnceTest, WaitersAreQueuedAndWokenMostRecentFirst) {
     Once once;
     std::vector<u64> arrival;
     std::vector<u64> list;
+    int value = 0;  // written when all waiters are queued; read by them
     std::vector<thread::JoinHandle<bool>> waiters;
+    const auto waiter = [&] {
+        bool ran = false;
+        once.call_once([&] { ran = true; });
+        return once.is_completed() && !ran && value == 42;
+    };
     once.call_once([&] {
-        for (usize k = 0; k < 4; ++k) {
-            waiters.push_back(thread::spawn([&] {
-                bool ran = false;
-                once.call_once([&] { ran = true; });
-                return once.is_completed() && !ran;
-            }));
-            arrival.push_back(waiters.back().thread().id().as_u64());
-            // Bounded wait for this waiter to be queued before the next starts.
-            for (int i = 0; i < 200000 && queued_ids(once).size() != k + 1; ++i) thread::yield_now();
-            ASSERT_EQ(queued_ids(once).size(), k + 1);
-        }
+        queue_waiters(once, waiters, 4, waiter);
+        for (const auto& w : waiters) arrival.push_back(w.thread().id().as_u64());
         list = queued_ids(once);
+        // RUNNING with a queue address is not COMPLETE.
+        EXPECT_FALSE(once.is_completed());
+        value = 42;
     });
     // The guard walks the list from its head: the most recent arrival first.
     EXPECT_EQ(list, std::vector<u64>(arrival.rbegin(), arrival.rend()));
@@ -130,22 +146,68 @@
 
 TEST(OnceTest, WaitersSeeAPoisonedEndAsPoisoned) {
     Once once;
-    thread::JoinHandle<bool>* waiter = nullptr;
-    Option<thread::JoinHandle<bool>> handle;
+    std::vector<thread::JoinHandle<bool>> waiters;
+    const auto waiter = [&] {
+        bool forced_poisoned = false;
+        once.call_once_force([&](OnceState& s) { forced_poisoned = s.poisoned(); });
+        return forced_poisoned;
+    };
     EXPECT_THROW(once.call_once([&] {
-        handle = Some(thread::spawn([&] {
-            bool forced_poisoned = false;
-            once.call_once_force([&](OnceState& s) { forced_poisoned = s.poisoned(); });
-            return forced_poisoned;
-        }));
-        waiter = &handle.value();
-        for (int i = 0; i < 200000 && queued_ids(once).empty(); ++i) thread::yield_now();
+        queue_waiters(once, waiters, 1, waiter);
         throw std::runtime_error("poison");
     }),
                  std::runtime_error);
-    ASSERT_NE(waiter, nullptr);
+    ASSERT_EQ(waiters.size(), 1U);
     // The waiter woke, found POISONED and ran its forced initialiser.
-    EXPECT_TRUE(static_cast<thread::JoinHandle<bool>&&>(*waiter).join().unwrap());
+    EXPECT_TRUE(static_cast<thread::JoinHandle<bool>&&>(waiters[0]).join().unwrap());
+    EXPECT_TRUE(once.is_completed());
+}
+
+TEST(OnceTest, PlainWaitersPanicOnTheirOwnThreadsAfterAThrow) {
+    Once once;
+    std::atomic<int> runs{0};
+    std::vector<thread::JoinHandle<bool>> waiters;
+    const auto waiter = [&] {
+        once.call_once([&] { ++runs; });
+        return once.is_completed();
+    };
+    EXPECT_THROW(once.call_once([&] {
+        queue_waiters(once, waiters, 3, waiter);
+        throw std::runtime_error("init failed");
+    }),
+                 std::runtime_error);
+    // Each waiter woke, found POISONED and panicked; its handle has the payload.
+    for (auto& w : waiters) EXPECT_TRUE(static_cast<thread::JoinHandle<bool>&&>(w).join().is_err());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(OnceTestAccess::word(once).load(), od::POISONED);
+
+    once.call_once_force([](OnceState&) {});
+    EXPECT_TRUE(once.is_completed());
+}
+
+TEST(OnceTest, OneOfSeveralForcedWaitersRecovers) {
+    Once once;
+    std::atomic<int> runs{0};
+    std::atomic<int> poisoned_runs{0};
+    int value = 0;  // 1 from the poisoned run, 42 from the one that recovers
+    std::vector<thread::JoinHandle<int>> waiters;
+    const auto waiter = [&] {
+        once.call_once_force([&](OnceState& s) {
+            ++runs;
+            if (s.poisoned()) ++poisoned_runs;
+            value = 42;
+        });
+        return value;
+    };
+    once.call_once_force([&](OnceState& state) {
+        value = 1;
+        queue_waiters(once, waiters, 3, waiter);
+        state.poison();
+    });
+    // Whichever waiter wins, the others return only after its run.
+    for (auto& w : waiters) EXPECT_EQ(static_cast<thread::JoinHandle<int>&&>(w).join().unwrap(), 42);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(poisoned_runs.load(), 1);
     EXPECT_TRUE(once.is_completed());
 }
 
